When the print scheduler answers a label job with an IPP status that only means "not right now" (busy, temporarily unavailable or a temporary error), `CupsPrintSink::send` reports the job as refused straight away. The tag is lost although most of the job's time limit is still unused.

Such a job should be offered again, with growing pauses, for as long as the existing limit leaves time. Window events must keep running meanwhile. If the scheduler stays busy, the caller should get its last refusal text. Refusals for any other reason, and jobs that time out, should be reported as they are now.

`CupsPrintSink::send` makes a single attempt. It opens a connection, sends one Print-Job request, reads one response and turns the outcome into a text, where an empty text means the job was taken. Any response whose status is above `IPP_STATUS_OK_CONFLICTING` ends in the same branch, which returns `cupsLastErrorString()` or "job refused". A queue that does not exist and a scheduler that is momentarily overloaded are therefore treated alike.

They are not alike. IPP has three server errors that describe a passing condition: `IPP_STATUS_ERROR_BUSY`, `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` and `IPP_STATUS_ERROR_TEMPORARY`. For these the client may send the unmodified request again later. The sink already has a budget for waiting, `limitMs_`, which defaults to 10000 ms. Today a busy answer that arrives after a few milliseconds throws the rest of that budget away.

The main design question is which outcomes are safe to repeat. A label job has a physical result, so a second copy of a tag is worse than an error message. I repeat only after a complete IPP response with one of the three statuses, because the scheduler has then said that it did not take the job. A timeout or a connection that breaks before the response says nothing of the kind, since the document may already be in the queue. Those outcomes stay final.

For the same reason I read the status from the response with `ippGetStatusCode` and do not rely on `cupsLastError()`. As far as I know, libcups also sets its last error to service-unavailable for various transport failures, so testing that value could repeat a job whose fate is unknown. The check runs only when a response exists, and it has to run before `ippDelete(response)`.

To repeat an attempt, the attempt has to be a unit of its own. I move the body of `send` into a file-local function, `offerJob`, which returns a small `Offer` with the refusal text and a `busy` flag. `send` then contains only the policy: offer the job, pause, offer it again. A loop wrapped around the existing body would also work, but its many early returns would make it hard to see which of them end the whole job.

Each offer opens its own connection and builds its own request. Reusing the first connection looks cheaper, but the scheduler may close it after an error, and `cupsSendRequest` would then probably reconnect with a long timeout of its own. That would bypass the short turns the connect loop is written for. A new connection goes through the same loop of `kTurnMs` attempts, so window events keep running.

All offers share one `SchedulerWait`, and so one deadline. If every offer had its own limit, a scheduler that is busy once and then hangs could hold the caller for almost twice `limitMs_`. I let the struct take the limit and compute the deadline itself. It can then also produce the "did not take the job within" text, which `offerJob` needs in two places and which keeps its wording.

The pause starts at 200 ms and doubles up to 2000 ms. A short first pause suits a scheduler that is finishing another job, while the cap keeps later offers reasonably frequent within ten seconds without pressing a loaded server. The pause consists of `clock.idle(kTurnMs)` turns, as the connect loop does, so the screen stays alive and virtual time works in tests.

Giving up needs a rule too. If the next pause would end at or after the deadline, there is no point in sitting through it, so `pause` returns false at once and `send` returns the last busy text. I prefer that text to the timeout text, because the scheduler did answer and its reason is more useful to the operator. `pause` also checks the clock after its last turn, since a slow window event can use up the remaining time.

Take a limit of 10000 ms and a scheduler that answers busy once and then accepts. The present code returns the busy text after the first response, and nothing is printed. With the new code the first `Offer` has `busy` set, about 200 ms pass in two turns of a virtual clock, and the second offer is accepted. `send` returns an empty text, and exactly one job is taken.

Now take a scheduler that is always busy, and count no time for the offers themselves. On a virtual clock the offers fall at 0, 200, 600, 1400, 3000, 5000, 7000 and 9000 ms. After the eighth, a further pause of 2000 ms would end at 11000 ms, past the deadline, so `send` returns the busy text at 9000 ms. With a limit of 200 ms the first pause would already end on the deadline, so there is a single offer and the result is what it is today.

The other outcomes keep their texts. A missing queue answers with a not-found status, `busy` stays false and the text comes back after one offer. A refused connection, a failed HTTP status and a timeout return from `offerJob` without the flag. If a later offer runs into the deadline, `wait.timedOut` is checked before the response is judged, so the caller gets the timeout text.

One effect is noticeable to callers: with a busy scheduler, `send` can now take up to roughly the limit where it used to return immediately. The label printing code passes the sink's text on to its own caller, so it needs no change. Window events run during the pauses, but they already run during connection attempts and response waits, so callers face no new kind of re-entrancy. The loop itself reads no members of the sink once the wait has been set up.

A test can use a small local IPP responder and a `ManualClock`. It should pin down that busy followed by success gives an empty text and two requests, that a permanently busy responder ends with its own message before the limit, and that a not-found answer leads to exactly one request. A responder that is busy once and then silent should give the timeout text within the single limit. `<algorithm>` joins the includes because the growing pause uses `std::min`.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -23,15 +24,35 @@
 // the clock lets window events run.
 constexpr int kTurnMs = 100;
 
+// The pause before a busy scheduler is offered the job again: doubled from one offer to the
+// next, up to the longest.
+constexpr qint64 kFirstPauseMs = 200;
+constexpr qint64 kLongestPauseMs = 2000;
+
 struct SchedulerWait {
   Clock& clock;
-  qint64 deadline;
+  qint64 limitMs;
+  qint64 deadline = clock.elapsedMs() + limitMs;
   bool timedOut = false;
 
   bool due() {
     if (clock.elapsedMs() < deadline) return false;
     timedOut = true;
     return true;
+  }
+
+  // What the caller is told when the deadline passed without an answer.
+  QString late() const {
+    return QStringLiteral("the spooler did not take the job within %1 s").arg(limitMs / 1000.0);
+  }
+
+  // Lets `ms` pass in turns of the clock before the next offer; false, without waiting, when
+  // the deadline leaves no time for an offer after it.
+  bool pause(qint64 ms) {
+    const qint64 end = clock.elapsedMs() + ms;
+    if (end >= deadline) return false;
+    while (clock.elapsedMs() < end) clock.idle(kTurnMs);
+    return clock.elapsedMs() < deadline;
   }
 };
 
@@ -42,28 +63,41 @@
   return wait->due() ? 0 : 1;
 }
 
-}  // namespace
-#endif
-
-QString CupsPrintSink::send(const RawPrintJob& job) {
-#ifdef CUTLINE_HAVE_CUPS
-  SchedulerWait wait{clock_, clock_.elapsedMs() + limitMs_};
-  const QString late =
-      QStringLiteral("the spooler did not take the job within %1 s").arg(limitMs_ / 1000.0);
-  // A connection of this job's own, so that every wait on it is a turn of the clock (the
+// How one offer of a job to the scheduler ended.
+struct Offer {
+  QString why;        // empty when the job was taken
+  bool busy = false;  // refused for now only: the same job may be offered again
+};
+
+// Whether an answer refuses the job for now only: the statuses after which IPP lets a
+// client send the unmodified request again.
+bool refusedForNow(ipp_t* response) {
+  switch (ippGetStatusCode(response)) {
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+    case IPP_STATUS_ERROR_TEMPORARY:
+    case IPP_STATUS_ERROR_BUSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Offers the job to the scheduler once.
+Offer offerJob(const RawPrintJob& job, SchedulerWait& wait) {
+  // A connection of this offer's own, so that every wait on it is a turn of the clock (the
   // default connection of libcups waits a minute and more for each answer, and looks the
   // queue up on further connections of its own).
   http_t* http =
       httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 0, nullptr);
-  if (!http) return QString::fromUtf8(cupsLastErrorString());
+  if (!http) return {QString::fromUtf8(cupsLastErrorString())};
   const std::unique_ptr<http_t, void (*)(http_t*)> closed(http, httpClose);
   // Attempts of one turn each: a scheduler that does not answer the connection keeps the
   // events running; one that is not there at all refuses it at once.
   while (httpReconnect2(http, kTurnMs, nullptr) != 0) {
     if (errno != ETIMEDOUT && errno != EINPROGRESS && errno != EAGAIN)
-      return QString::fromUtf8(cupsLastErrorString());
-    if (wait.due()) return late;
-    clock_.idle(kTurnMs);
+      return {QString::fromUtf8(cupsLastErrorString())};
+    if (wait.due()) return {wait.late()};
+    wait.clock.idle(kTurnMs);
   }
   httpSetTimeout(http, kTurnMs / 1000.0, keepWaiting, &wait);
 
@@ -84,15 +118,35 @@
   ipp_t* response =
       status == HTTP_STATUS_CONTINUE ? cupsGetResponse(http, resource.constData()) : nullptr;
   const bool answered = response != nullptr;
+  const bool busy = answered && refusedForNow(response);
   ippDelete(request);
   ippDelete(response);
-  if (wait.timedOut) return late;
-  if (!answered && status != HTTP_STATUS_CONTINUE) return QString::fromUtf8(httpStatus(status));
+  if (wait.timedOut) return {wait.late()};
+  if (!answered && status != HTTP_STATUS_CONTINUE) return {QString::fromUtf8(httpStatus(status))};
   if (!answered || cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
     const QString why = QString::fromUtf8(cupsLastErrorString());
-    return why.isEmpty() ? QStringLiteral("job refused") : why;
+    return {why.isEmpty() ? QStringLiteral("job refused") : why, busy};
   }
   return {};
+}
+
+}  // namespace
+#endif
+
+QString CupsPrintSink::send(const RawPrintJob& job) {
+#ifdef CUTLINE_HAVE_CUPS
+  // All offers share the one limit of the job. A scheduler that is only busy gets the job
+  // offered again after longer and longer pauses; any other outcome is final (after a
+  // timeout or a broken connection the job may be in the queue already, and a second offer
+  // could print the tag twice).
+  SchedulerWait wait{clock_, limitMs_};
+  qint64 pauseMs = kFirstPauseMs;
+  Offer offer = offerJob(job, wait);
+  while (offer.busy && wait.pause(pauseMs)) {
+    pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    offer = offerJob(job, wait);
+  }
+  return offer.why;
 #else
   Q_UNUSED(job);
   return QStringLiteral("this program was built without CUPS");
